The checks that cancelling the settings dialog or declining a delete saves nothing look for the list file just once, right away. The list is written on another thread, so an unwanted save can land after the check and go unnoticed. These checks should also catch a save that arrives shortly afterwards.

Both places that expect no save end with QVERIFY(!QFile::exists(listPath())), which samples the disk once. ComManager::doSave does not write the file itself: it hands the list to the data-file saver, which replaces the file off the calling thread. An absent file at that instant therefore shows that nothing has been written yet, not that nothing was asked for. In deleteAsks, BusRecorder::waitForDelivery runs before the check, but it waits for bus events, and a file write is not one of them.

I want a check that holds over a short period, so I put it in one helper next to listPath, staysUnsaved, and use it in both tests. It runs QTest::qWaitFor on the file's existence for up to kSaveWaitMs, 300 ms, and negates the result. A plain QTest::qWait followed by the old check would catch the same late file, but it would sit out the full time even when the file is already there. Waiting for the saver itself to go idle would be more exact, but I know of no call on ComManager that offers this, and this change should stay within the test.

Suppose a regression makes the cancel path call doSave and the file appears 40 ms later. Today QFile::exists gives false at 0 ms, so the check passes and the regression is missed. With the helper, qWaitFor sees the file soon after 40 ms and returns true, staysUnsaved gives false, and the QVERIFY fails. If nothing is saved, qWaitFor times out after 300 ms and returns false, so the check passes as it does now.

The price is about 300 ms for each test row that expects no save, which is acceptable for a UI test. A write slower than that would still slip through, so the limit is a compromise between certainty and run time. qWaitFor keeps the event loop running, so a save requested from a queued event within that time is caught too. The comment in editCancelKeepsEntry should explain why the check waits.

@@ -86,6 +86,15 @@
     ItemComCard *card(int i) const { return m_panel->cards().value(i); }
     // Resolved through MConfig on each call, so it follows the workPath that init sets.
     QString listPath() const { return MConfig::instance().dataPath(QStringLiteral("comList.jsn")); }
+    // How long staysUnsaved watches for a list file that should not come.
+    static constexpr int kSaveWaitMs = 300;
+    // Whether the list file stays absent for kSaveWaitMs. ComManager::doSave only hands the list
+    // to a saver that writes it off this thread, so a single look right after the action could
+    // miss a save still on its way. Returns as soon as the file appears.
+    bool staysUnsaved() const
+    {
+        return !QTest::qWaitFor([this] { return QFile::exists(listPath()); }, kSaveWaitMs);
+    }
     // Clicks the card's settings button and returns the dialog body, or nullptr if no dialog came
     // up or its body is not a DlgComEdit.
     DlgComEdit *openSetup(ItemComCard *card);
@@ -500,8 +509,8 @@
     // 115200 is the entry's default baud, so the 300 chosen in the dialog was dropped.
     QCOMPARE(com->baudrate(), 115200);
     QCOMPARE(card(0)->parametersLabel()->text(), QStringLiteral("115200,8,1,N"));
-    // Nothing was saved, because init removed the list file and no path here writes it.
-    QVERIFY(!QFile::exists(listPath()));
+    // Nothing is saved: init removed the list file, and no late write brings it back.
+    QVERIFY(staysUnsaved());
 }
 
 void TestPnlList::deleteAsks_data()
@@ -558,7 +567,8 @@
         QCOMPARE(m_panel->cards().size(), 2);
         QVERIFY(com->comState.shown);
         QVERIFY(rightIds(bus).isEmpty());
-        QVERIFY(!QFile::exists(listPath()));
+        // The file is written off this thread, so bus delivery alone does not rule out a save.
+        QVERIFY(staysUnsaved());
     }
 }
 
